The sprite command tests judge the composed stage by one or two sampled pixels per sprite. A sprite drawn a column too wide, or leaving part of itself behind after a move, can still pass. For the centred sprite, the keyed and masked pair, the two windows on one bitmap and the timed moves, the whole 64 x 48 stage should be checked, and a mismatch should say where it is. Overlapping sprites in different layers and sprites crossing the stage edge also need cases, because one sampled pixel says little about them.

The sprite tests read the result of a command back from the composed stage with Pixel, one coordinate at a time. For the centred sprite, (30, 23) has to be red and (27, 23) has to be background. The comment above those checks says that the sprite covers columns 28 to 35 and rows 21 to 26, but only one of its 48 pixels and one neighbour are compared. The claim in the comment is therefore much stronger than the check.

Suppose the sprite is drawn one column too wide, so that it covers columns 28 to 36. The present checks read (30, 23) as 0xFF0000 and (27, 23) as 0x000000, and both pass. A comparison of the whole stage finds six wrong pixels in column 36, rows 21 to 26, and the first of them in reading order is (36, 21). It is 0x00FF0000 where 0x00000000 is wanted.

The timed moves have the same weakness on the erasing side. The sprite stood at (20, 10) after the first move, and the test looks at (21, 11) alone to decide that the place is background again. If only row 13 of the old 4 x 4 area stayed red, (21, 11) would still be 0x000000 and the test would pass. A whole-stage comparison reports four wrong pixels, the first at (20, 13).

I could add more Pixel lines at the corners and just outside the edges. That takes about eight lines for one rectangle, it still leaves the interior and the rest of the stage unread, and each coordinate has to be worked out by hand. It also cannot notice something drawn in an unexpected place. Describing the expected picture once and comparing all of it is shorter in each test and stricter.

The description can be small, because these tests use flat colours. A list of rectangles, each with one colour, over kBase is enough. I use gfx::SprtRect for the rectangle because its right and bottom are exclusive, the same convention as the node rectangles, so the numbers can be compared with them directly. When rectangles overlap, the later entry wins, which matches a display list where later nodes are on top.

The comparison needs Pixel, Hex and the stage size, which belong to the fixture. SprtCmdTest is only an alias of StageCmdTest today, so I make it a small class derived from it. The test names stay the same because TEST_F still receives SprtCmdTest, and the default constructor of StageCmdTest keeps the full stage. Putting the comparison into the shared fixture would reach other test groups, which this need does not call for.

I return a testing::AssertionResult instead of asserting inside the loop. An EXPECT_EQ per pixel could print up to 3072 failures for one misplaced sprite. With a result object, EXPECT_TRUE reports the line of the test that failed, and the message gives the number of wrong pixels together with the position, the colour found and the colour wanted for the first one.

The existing Pixel checks stay. They are quick to read and their comments explain why those particular pixels matter. The whole-stage comparison follows them, so a failure shows both the specific symptom and its extent.

For the keyed and masked pair, the expected picture is the red right half of the keyed sprite, columns 12 and 13 and rows 12 to 15, plus the blue 2 x 2 square from (30, 30) to (31, 31). The keyed-out green columns 10 and 11 are simply not described, so they must be kBase. This verifies the colour key for its full height, and it verifies that the masked sprite fills exactly its own square.

For the two windows on one bitmap, the present samples (22, 11) and (25, 11) touch the outer columns of the second sprite in its first row. The new expectation puts the change from red to blue between columns 23 and 24, for rows 11 to 13, and also places the first window at columns 12 and 13. I compare before the scrolling step, because that is where the placement of both windows has just been established.

Overlap deserves a case of its own. I create blue in layer 6 first and red in layer 5 afterwards, so the order of creation and the order of layers disagree. Red at (10, 10) and blue at (14, 13), both 8 x 6, share columns 14 to 17 and rows 13 to 15, and these have to be blue. Hiding blue must give red back completely. Moving red away and then back under blue's corner checks that a redraw caused by the lower sprite also draws the upper one again.

The stage edge is the other case that single samples describe badly. A picture with four red and four blue columns at (-3, -2) shows one red column at x = 0 and blue columns 1 to 4, in rows 0 to 3. A flat colour would not reveal a clip that starts from the wrong source column, but the split picture does. The same picture at (60, 45) shows only its red half, in rows 45 to 47. After the first sprite moves to (2, 1), all of its columns must appear.

The expected rectangles may reach outside the stage, as {-3, -2, 1, 4} does, because the comparison only visits pixels inside it. That lets the edge case state the sprite's real position instead of a rectangle clipped by hand. An empty list would mean a stage of background only, so that needs no special handling.

The comparison assumes that the rest of the stage holds kBase, which the comment on the colours already states. It is probably also safe with respect to timing, since the fixture composes the whole stage when the run's transition is answered. The remaining assumption is that negative coordinates are accepted by SprtCreateXY. The sprite builders take signed positions, so this is probably so, and running the suite has to confirm it.

@@ -22,7 +22,34 @@
 // out transparent; kBase is what the stage shows where no sprite covers it.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBase = 0x000000;
 
-using SprtCmdTest = StageCmdTest;
+// One colour over a rectangle of the stage, right and bottom exclusive.
+struct Patch {
+  gfx::SprtRect rect;
+  uint32_t colour;
+};
+
+class SprtCmdTest : public StageCmdTest {
+ protected:
+  // Compares every stage pixel with the patches: kBase where none lies, the later one where two
+  // overlap. The parts of a patch outside the stage don't count. A failure tells how many pixels
+  // differ and describes the first of them.
+  ::testing::AssertionResult StageShows(const std::vector<Patch>& patches) const {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        uint32_t want = kBase;
+        for (const Patch& p : patches)
+          if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) want = p.colour;
+        const uint32_t got = Pixel(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+};
 
 // ---- making sprites ------------------------------------------------------------
 
@@ -53,6 +80,8 @@
   // column just left of it.
   EXPECT_EQ(Pixel(30, 23), kRed);
   EXPECT_EQ(Pixel(27, 23), kBase);
+  // All four edges, and nothing anywhere else.
+  EXPECT_TRUE(StageShows({{{28, 21, 36, 27}, kRed}}));
   // Layer 5: linked between layer heads 4 and 5.
   bool found = false;
   // The walk starts behind head 4 and stops at head 5, so only a node linked between the two is
@@ -117,6 +146,9 @@
   // A number names the picture "SP%04d"; a mask flag draws through its mask.
   EXPECT_EQ(Slot(Word(1))->maskUsed, 1);
   EXPECT_EQ(Pixel(31, 31), kBlue);
+  // Of KEYED only the right half shows, over its full height; its green columns 10 and 11 are
+  // background.
+  EXPECT_TRUE(StageShows({{{12, 12, 14, 16}, kRed}, {{30, 30, 32, 32}, kBlue}}));
   EXPECT_TRUE(Boxes().empty()) << BoxText();
 }
 
@@ -231,6 +263,8 @@
   EXPECT_EQ(s->node.rect.right - s->node.rect.left, 4);
   EXPECT_EQ(Pixel(22, 11), kRed);
   EXPECT_EQ(Pixel(25, 11), kBlue);
+  // Both windows are three rows high, and the second changes colour between columns 23 and 24.
+  EXPECT_TRUE(StageShows({{{12, 11, 14, 14}, kBlue}, {{22, 11, 24, 14}, kRed}, {{24, 11, 26, 14}, kBlue}}));
   // The source window scrolls over the stored pixels.
   ASSERT_EQ(Go("SprtMoveUV " + std::to_string(Word(1)) + ", 0, 0, 0\nMOV word[2], r0\n"), 1);
   EXPECT_EQ(Word(2), 0);
@@ -411,6 +445,8 @@
   EXPECT_EQ(Pixel(31, 23), kRed);
   // The sprite stood at (20, 10) after the first move; that place has to be background again.
   EXPECT_EQ(Pixel(21, 11), kBase);
+  // Neither the first place at (0, 0) nor any step of the moves has left a trace.
+  EXPECT_TRUE(StageShows({{{30, 22, 34, 26}, kRed}}));
 }
 
 TEST_F(SprtCmdTest, AttChangeAlphaAndBlend) {
@@ -460,6 +496,43 @@
   EXPECT_EQ(Word(5), 7);  // out of range: the box, and mode 0 is set
   EXPECT_EQ(Word(6), 0);
   EXPECT_EQ(Sites(), (std::vector<int32_t>{14239, 14284}));
+}
+
+// Blue lies in layer 6 and red in layer 5, so blue covers red although red is made and shown after
+// it. The patches are listed in the same order, the upper one last.
+TEST_F(SprtCmdTest, OverlappingSpritesAreDrawnInLayerOrder) {
+  Solid("RED", 8, 6, kRed);
+  Solid("BLUE", 8, 6, kBlue);
+  ASSERT_EQ(Go("SprtCreateXY \"BLUE\", 14, 13, 0, 6, 0\nMOV word[0], r0\nSprtDisp word[0], 1, 0\n"
+               "SprtCreateXY \"RED\", 10, 10, 0, 5, 0\nMOV word[1], r0\nSprtDisp word[1], 1, 0\n"),
+            1);
+  EXPECT_TRUE(Boxes().empty()) << BoxText();
+  EXPECT_TRUE(StageShows({{{10, 10, 18, 16}, kRed}, {{14, 13, 22, 19}, kBlue}}));
+  const std::string blue = std::to_string(Word(0)), red = std::to_string(Word(1));
+  // Hiding the upper sprite gives back the part of the lower one that it covered.
+  ASSERT_EQ(Go("SprtDisp " + blue + ", 0, 0\n"), 1);
+  EXPECT_TRUE(StageShows({{{10, 10, 18, 16}, kRed}}));
+  // Once red has moved away, the two no longer touch.
+  ASSERT_EQ(Go("SprtMove " + red + ", 40, 30, 0\nSprtDisp " + blue + ", 1, 0\n"), 1);
+  EXPECT_TRUE(StageShows({{{40, 30, 48, 36}, kRed}, {{14, 13, 22, 19}, kBlue}}));
+  // Red comes back under the bottom-right corner of blue, which has to stay on top.
+  ASSERT_EQ(Go("SprtMove " + red + ", 18, 16, 0\n"), 1);
+  EXPECT_TRUE(StageShows({{{18, 16, 26, 22}, kRed}, {{14, 13, 22, 19}, kBlue}}));
+}
+
+// The picture has two colours, so that a part cut off on the left must also be skipped in the
+// picture: at x = -3 the first visible column is the last red one.
+TEST_F(SprtCmdTest, SpritesAcrossTheStageEdgeShowTheirInnerPart) {
+  Picture("SPLIT", 8, 6, [](int32_t x, int32_t) { return x < 4 ? kRed : kBlue; });
+  ASSERT_EQ(Go("SprtCreateXY \"SPLIT\", -3, -2, 0, 5, 0\nMOV word[0], r0\nSprtDisp word[0], 1, 0\n"
+               "SprtCreateXY \"SPLIT\", 60, 45, 0, 5, 0\nMOV word[1], r0\nSprtDisp word[1], 1, 0\n"),
+            1);
+  EXPECT_TRUE(Boxes().empty()) << BoxText();
+  // The second sprite has its blue half beyond column 63 and its last three rows below row 47.
+  EXPECT_TRUE(StageShows({{{-3, -2, 1, 4}, kRed}, {{1, -2, 5, 4}, kBlue}, {{60, 45, 64, 51}, kRed}}));
+  // Moved inside, the first sprite shows all its columns and rows.
+  ASSERT_EQ(Go("SprtMove " + std::to_string(Word(0)) + ", 2, 1, 0\n"), 1);
+  EXPECT_TRUE(StageShows({{{2, 1, 6, 7}, kRed}, {{6, 1, 10, 7}, kBlue}, {{60, 45, 64, 51}, kRed}}));
 }
 
 // The fade goes from a scenario sprite to a body, so the owner doesn't matter, only the manager.
